When the text of the current SPV message cannot be read, the details box just stays empty, exactly as for a message with nothing readable. A message no longer stored gives no explanation at all. The box should state why the text is missing. Sending a message about a record that is gone should be refused with the same explanation, so the operator knows to search again.

`currentXml` turns two different situations into one value. When the query finds the row, it returns the stored `msg_factura_xml`. When no row matches the creation date and id, it returns an empty string, which is also what a stored message without XML gives. The list is a copy taken at the last search, so a message can leave the table while its row is still displayed. `showDetails` has a related gap: it clears `MemoDetalii` first, and if the read then fails, the exception leaves the function with the box empty. The row-change handler probably passes that exception to the standard error box, so during a database failure the operator would have to dismiss a box for each row they move to.

I want `currentXml` to raise `std::runtime_error` when no row matches, because that is the only point where the missing row can still be told apart from empty XML. The text names the message by its `msg_id` and ends with `ListScreenActions::kPressSearch`, the hint "(apasati Cauta)" that the list actions already define. An optional return value would also separate the two situations, but it changes a signature declared in the header, and the callers need an explanation rather than a flag. The query has to be closed before the exception is raised, as it is on the normal path.

In `showDetails` I catch `std::exception` around the read and the rendering, and write the reason into `MemoDetalii`. Letting the error continue to the handler would be simpler, but the details are a passive display that refreshes with the selection, so the box itself is the better place for the reason. A fixed first line, "Detaliile mesajului nu pot fi citite:", keeps the failure from being mistaken for ANAF's own error text, which the same box can display.

Take a current row with `msg_id` 5012345678 whose record has been deleted. Today `currentXml` returns "" and the box stays empty. With the change, the box has the fixed first line followed by "Mesajul 5012345678 nu mai exista in baza de date (apasati Cauta)." If instead the query raises "server closed the connection unexpectedly", the box is empty today, and afterwards it has that text under the same first line. A row that exists with a NULL XML still reads as an empty string and is not reported as a failure.

`ButtonTrimiteMesajClick` changes too, because `invoiceNamed` needs the same XML for the heading. For a deleted record it currently reaches `send_.exec()` with no invoice named; now the exception stops it before the dialog opens. I accept that, since the displayed row is out of date, and the comment there has to say so. A test should delete a listed record, make its row current and check the box's text, then press send and check that the dialog stays closed. It should also check that a stored message without XML raises no error.

@@ -216,15 +216,21 @@
             [this](int) { platform::ui::runGuarded(this, [this] { showDetails(); }); });
 }
 
-// Closing first drops any earlier parameters and result. With no matching row the result is an
-// empty string, and the query is closed again so no XML stays held.
+// Closing first drops any earlier result. A message stored without XML gives an empty string; one
+// that is no longer stored raises an error, for the list on the screen is then out of date. Either
+// way the query is closed again so no XML stays held.
 std::string TfVizualizareMesajeDinSPV::currentXml() {
+    const platform::pg::Value id = actions_->current("msg_id");
     dsDetalii_.close();
     dsDetalii_.setParam("msg_data_creare", actions_->current("msg_data_creare"));
-    dsDetalii_.setParam("msg_id", actions_->current("msg_id"));
+    dsDetalii_.setParam("msg_id", id);
     dsDetalii_.open();
-    std::string xml =
-        dsDetalii_.isEmpty() ? std::string() : dsDetalii_.field("msg_factura_xml").asString();
+    if (dsDetalii_.isEmpty()) {
+        dsDetalii_.close();
+        throw std::runtime_error("Mesajul " + id.asString() + " nu mai exista in baza de date " +
+                                 ListScreenActions::kPressSearch + ".");
+    }
+    std::string xml = dsDetalii_.field("msg_factura_xml").asString();
     dsDetalii_.close();
     return xml;
 }
@@ -267,8 +273,17 @@
     MemoDetalii->clear();
     // The box is cleared above, so with a closed list or no current row it stays empty.
     if (!dsAnafEfactMsgToate.isOpen() || cxGrid1->currentSourceRow() < 0) return;
-    MemoDetalii->setPlainText(QString::fromStdString(
-        render::readableText(actions_->current("msg_tip").asString(), currentXml(), desk())));
+    // A failure is written in the box, not raised: an empty box would read as a message with
+    // nothing to say, and an error box would come up again at every row the operator moves to.
+    QString details;
+    try {
+        details = QString::fromStdString(
+            render::readableText(actions_->current("msg_tip").asString(), currentXml(), desk()));
+    } catch (const std::exception& e) {
+        details = QStringLiteral("Detaliile mesajului nu pot fi citite:\n%1")
+                      .arg(QString::fromUtf8(e.what()));
+    }
+    MemoDetalii->setPlainText(details);
 }
 
 void TfVizualizareMesajeDinSPV::ButtonCautaClick() {
@@ -281,7 +296,8 @@
 void TfVizualizareMesajeDinSPV::ButtonTrimiteMesajClick() {
     // Checked before any field of the current row is read for the dialog.
     actions_->requireRows();
-    // Any listed message can be answered: its type is not looked at.
+    // Any listed message still stored can be answered: its type is not looked at. For one that is
+    // gone invoiceNamed raises the error, and the dialog does not open.
     send_.pIndexIncarcare = actions_->current("msg_index_incarcare").asString();
     send_.pFactura = invoiceNamed();
     // Modal. The dialog's done() clears its boxes, so the next message starts empty.
